The version probe tests leave several odd records and answers of the query unpinned. No row has a platform id outside the 95 and NT families, which is also what an unfilled record holds, or a 95-family record reporting 5.0. The fresh-record test promises zeroed fields but skips the minor version, build number and service pack, and it never asks IsNTFamily or IsWinNT4. Please cover these cases. Also cover a query that fails between two successes, and a handed-in record whose scope has ended. A wrong match there would make the program misjudge the Windows it runs on.

The table test gives each probe a platform id, a major and a minor number and the query's answer, and compares the four results with what the row expects. The platform ids come from two constants, kWin95Family with the value 1 and kNt with the value 2. That covers real systems well, but it says nothing about a record whose id is neither 1 nor 2. The weakness is in what the tests can detect. I have no sign that the probes themselves are wrong.

The missing ids matter because "not the 95 family" and "the NT family" look the same to the present rows. Suppose a probe compared the platform id with 1 and accepted everything else. For a record with id 3, version 5.1 and answer 1, it would say XP and NT family, and no present row would object. With a row for exactly that record expecting false from every probe, the mistake shows. The id 0 deserves rows too, because OsVersionInfo starts with platformId 0, so a query that answers 1 without filling anything leaves a record of 0, 0.0.

There is a similar gap inside the 95 family. The row that reports 5.1 proves that IsWinXP looks at the family, but the same proof is missing for IsWin2000. A version of IsWin2000 that checked only for major 5 and minor 0 would pass the 95-family rows as they stand, because they report 4.0, 4.10, 4.90 and 5.1. A 95-family record reporting 5.0 separates the two: the correct answer is false, and the careless probe would answer true.

The fresh-record test has a comment that promises more than its checks deliver. It says that the size is 148 and the other fields are zero, yet it looks only at size, platformId and majorVersion. I want minorVersion, buildNumber and every character of servicePack checked as well. Checking alone is not enough for the last two, because the present query never writes to them, so a reused record would still show zeros there. The query therefore has to write a non-zero build number and fill the service pack text, so that anything left over is seen on the next call.

Filling all 128 characters of servicePack with 'x' has a second use. It leaves the text without a terminator, which is the awkward extreme of that field, and the probes must still judge only by family and version. On the first call the record says platform 2, version 5.0, so IsWin2000 must be true despite the full text. I do the check and the fill in one loop over the array, which needs no further include.

That test also asks only IsWin2000 and IsWinXP, and its count stops at 3. I keep that check and follow it with one call each to IsNTFamily and IsWinNT4. The query then supplies 5.3 and 5.4, so IsNTFamily must be true, IsWinNT4 must be false, and calls must reach 5. This pins that these two probes also ask once per call. I expect they share the same path as the others, but the expectation belongs in the test.

A failure between two successes is a separate case. The three rows with answers other than 1 follow rows where every probe is false, so a probe that returned its last good result on failure would pass them. I use one installed query that always writes an NT 5.1 record and returns a local answer. With answer 1, IsWinXP and IsNTFamily are true; with 0 both must turn false; with 1 again both must be true. Keeping the same query installed is deliberate, since replacing it might clear a remembered result and hide the fault. The lambda refers to a local, so the test uses EXPECT and resets the query at its end, as the fresh-record test does.

The last case is the end of a RecordedVersion. Its destructor installs a null query, which should bring back the system's own. The real-query test relies on that only when an earlier test has run in the same process. A small test that sees XP inside a scope and not after it makes the point on its own. I ask only IsWinXP after the scope, because that states exactly what must not leak out.

I considered giving RecordedVersion a build number and a service pack, but it is a shared helper, and the lambda in this test can fill those fields directly. I also prefer rows in the existing table to a separate test for the odd ids, because each row already asks all four probes and names its system on failure. The comment above the table has to mention the new ids and the 5.0 case, so that it still describes the rows. No program behaviour changes; only the tests become stricter.

@@ -11,11 +11,15 @@
 // 2 for the NT family.
 constexpr std::uint32_t kWin95Family = 1;
 constexpr std::uint32_t kNt = 2;
+// Platform ids of neither family: 0 is what a fresh record holds, 3 is one past the NT family.
+constexpr std::uint32_t kNoFamily = 0;
+constexpr std::uint32_t kUnknownFamily = 3;
 
 // Each row is a record the query returns, plus the query's answer, and what each probe must say
 // about them. Minor numbers matter only for 2000 (5.0) and XP (5.1). NT 4 takes any minor, and the
-// 95 family never matches, even when it reports 5.1. In these rows, any answer other than 1 makes
-// every probe false, even with a matching record.
+// 95 family never matches, even when it reports 5.0 or 5.1. Nor does a platform id of neither
+// family, so a query that answers 1 without filling the record matches nothing. In these rows, any
+// answer other than 1 makes every probe false, even with a matching record.
 TEST(OSversion, EachProbeMatchesOnlyItsOwnSystem) {
     struct Row {
         const char* system;
@@ -37,6 +41,11 @@
         {"98", kWin95Family, 4, 10, 1, false, false, false, false},
         {"Me", kWin95Family, 4, 90, 1, false, false, false, false},
         {"95 family reporting 5.1", kWin95Family, 5, 1, 1, false, false, false, false},
+        {"95 family reporting 5.0", kWin95Family, 5, 0, 1, false, false, false, false},
+        {"success with an unfilled record", kNoFamily, 0, 0, 1, false, false, false, false},
+        {"no family reporting 4.0", kNoFamily, 4, 0, 1, false, false, false, false},
+        {"no family reporting 5.0", kNoFamily, 5, 0, 1, false, false, false, false},
+        {"unknown family reporting 5.1", kUnknownFamily, 5, 1, 1, false, false, false, false},
         {"failing query with an XP record", kNt, 5, 1, 0, false, false, false, false},
         {"query answering 2 with an NT 4 record", kNt, 4, 0, 2, false, false, false, false},
         {"query answering -1 with a 2000 record", kNt, 5, 0, -1, false, false, false, false},
@@ -59,6 +68,14 @@
         EXPECT_EQ(info.size, 148u);
         EXPECT_EQ(info.platformId, 0u);
         EXPECT_EQ(info.majorVersion, 0u);
+        EXPECT_EQ(info.minorVersion, 0u);
+        EXPECT_EQ(info.buildNumber, 0u);
+        // Filled to the last character, the text has no terminator; no probe may mind that.
+        for (char& c : info.servicePack) {
+            EXPECT_EQ(c, '\0');
+            c = 'x';
+        }
+        info.buildNumber = 2195;
         info.platformId = kNt;
         info.majorVersion = 5;
         info.minorVersion = static_cast<std::uint32_t>(calls++);
@@ -68,9 +85,41 @@
     EXPECT_TRUE(OSversion::IsWinXP());   // minor 1
     EXPECT_FALSE(OSversion::IsWinXP());  // minor 2
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(OSversion::IsNTFamily()); // minor 3
+    EXPECT_FALSE(OSversion::IsWinNT4());  // minor 4
+    EXPECT_EQ(calls, 5);
     // The checks above use EXPECT rather than ASSERT, so this reset is reached even when one
     // fails. That keeps the lambda, which refers to a local, away from later tests.
     OSversion::setVersionQuery(nullptr);
+}
+
+// One query stays installed throughout, so only its answer can make the difference.
+TEST(OSversion, AFailureBetweenTwoSuccessesIsNotHidden) {
+    int answer = 1;
+    OSversion::setVersionQuery([&answer](platform::OsVersionInfo& info) {
+        info.platformId = kNt;
+        info.majorVersion = 5;
+        info.minorVersion = 1;
+        return answer;
+    });
+    EXPECT_TRUE(OSversion::IsWinXP());
+    EXPECT_TRUE(OSversion::IsNTFamily());
+    answer = 0;
+    EXPECT_FALSE(OSversion::IsWinXP());
+    EXPECT_FALSE(OSversion::IsNTFamily());
+    answer = 1;
+    EXPECT_TRUE(OSversion::IsWinXP());
+    EXPECT_TRUE(OSversion::IsNTFamily());
+    OSversion::setVersionQuery(nullptr);
+}
+
+TEST(OSversion, ARecordCountsOnlyWithinItsScope) {
+    {
+        RecordedVersion version(kNt, 5, 1);
+        EXPECT_TRUE(OSversion::IsWinXP());
+    }
+    // The probes ask the system's own query again, and the XP record is gone.
+    EXPECT_FALSE(OSversion::IsWinXP());
 }
 
 // With no query installed, the probes use the system's own, which is expected to fail here, so
